Several failures say too little, or pass unnoticed. When `extract` meets a damaged archive, the message gives neither the entry's position nor what is wrong with it. A failed decompressor allocation goes unchecked. When `pack` cannot finish listing a folder or closing the archive, it carries on as if nothing happened. A source file that shrinks while being read gets no clear explanation, and `--level fast` is silently taken as level 0. Please make these failures visible and specific. Malformed `pack` arguments should give the normal usage line and status 2. Valid archives and commands must work as before.

The weakest messages are in `Extract`. A truncated length field, a truncated name, a truncated stream and an oversized decoded size come out as either "archive cut short" or "bad entry". None of these texts gives a position, so someone holding a damaged archive cannot tell whether the first entry is wrong or a much later one. I want each of these messages to name the archive, the entry number, the byte where the entry starts and the part that is wrong.

Take an archive that has its eight magic bytes and then only three more. The present `Get64` finds fewer than 8 bytes left and throws "archive cut short". With the new code and an archive called `a.bin`, the text is "a.bin: entry 1 at byte 8: archive cut short in the name size: 3 of 8 bytes left". The entry starts at byte 8 because `pos` starts there, right after the magic.

The obvious way to add this context is to build a prefix string at the top of the loop and use it wherever something throws. I don't want that here, because this loop runs once per extracted file and the tool exists to be a fast baseline. Building and discarding text for every good entry would be work unrelated to decoding or writing. Instead, a small `EntryRef` holds a reference to the archive name and two numbers, and `BadEntry` turns them into text only on failure.

I also considered catching the exception around the loop body and rethrowing it with the position added. That would keep `Get64` unchanged, but it would also catch the failures from creating and writing output files, which have nothing to do with the archive's contents. Those messages already name the output path, and an archive offset in front of them would point the reader at the wrong place. Passing the entry to the checks that inspect the archive keeps the two kinds of failure apart.

Three of the checks ask the same question, namely whether enough bytes are left for the next part. One helper, `CheckLeft`, can answer it for the length fields, the name and the stream. It keeps the present comparison, which subtracts `pos` from the size of the input and never adds an untrusted length to `pos`, so a huge length cannot wrap around. A part that exactly fills the remaining bytes is still accepted, because only fewer bytes than needed is an error.

The present "bad entry" check joins two unrelated conditions. A stream longer than the remaining input means the archive is cut or its length field is damaged, while a decoded size above `uint64_t(1) << 34` means the recorded size is implausible. I split them and keep the stream check first. The second message gives the recorded size and the limit, which is 16 GiB. The limit itself does not move, so a size of exactly that value still passes.

The decoding check has the same problem, because any result other than success and any wrong length end as "bad stream for" plus the path. libdeflate already distinguishes the cases. `LIBDEFLATE_INSUFFICIENT_SPACE` means the stream holds more than the output buffer, which here has exactly the recorded size. Other failures mean the data is not valid DEFLATE. Since the call passes `&got`, a stream that is too short returns success with a smaller count, so that case has to be recognised from `got`.

For example, suppose an entry called `x` records a decoded size of 10, but its stream decodes to 7 bytes. Today the message is "bad stream for x". The new message ends in "bad stream for x: decodes to 7 of 10 bytes", after the archive name, entry number and offset. That tells the reader that the stream is readable and that the recorded size disagrees with it, which is a different fault from corrupt compressed data.

`Extract` also uses the result of `libdeflate_alloc_decompressor` without checking it. The function returns a null pointer when allocation fails, and the first decompress call would then receive that pointer. A check right after the allocation turns this into a plain message. It comes before the destination folder is made, so this failure leaves no new folder behind. The "not an archive" message gains the archive name as well, for consistency with the entry messages.

On the packing side, the read loop treats a return of 0 like a return of -1. A return of 0 means the file has ended, which happens if it shrinks after its size was taken, and `read` sets no `errno` for it. `Fail` probably appends whatever `errno` holds, so the reader gets either no reason or an unrelated one. If a file measured at 100 bytes ends after 60, the new text says "file ends after 60 of 100 bytes". Real read errors still go through `Fail`.

The directory loop has a silent variant of this. `readdir` returns a null pointer both at the end of a folder and on error, and the present `while` stops in both cases. After an error, `pack` would continue with an incomplete list and produce an archive that looks fine but lacks files. The two cases can only be told apart by clearing `errno` before each call and checking it afterwards. The clearing has to be inside the loop, because `lstat` and other calls run between reads. A benchmark that quietly handles fewer files is worse than one that stops.

`Pack` ignores the result of the final `close` on the archive, although some file systems report a delayed write error only at that point. As it stands, the file and byte counts are printed as if the archive were safely written. Checking the result and calling `Fail` before the `printf` means the summary appears only after a successful close.

In `main`, `atoi` turns `fast` into 0 and `6x` into 6. Level 0 is a valid libdeflate level, so the first case packs the files without compressing them and gives no hint of the mistake. `ParseLevel` uses `strtol` and rejects empty text, trailing characters and values that do not fit in an `int`. I leave the supported range to libdeflate, since copying its maximum here could go stale. Text that `strtol` reads in full, such as `+6`, keeps its meaning. A wrong argument count currently throws the bare word "usage"; letting it fall through to the existing usage line is more helpful and gives status 2.

Tests should pin the texts for an archive cut inside a length field, inside a name and inside a stream, and should include a second entry so that the number and offset are checked beyond their first values. Another case should alter a recorded size upward and downward to reach both size mismatches. For the command line, `--level fast` and `--level 6x` should fail, `--level` without a value should print the usage line with status 2, and a plain pack followed by extract should give back the same files. The allocation, `readdir` and `close` failures are hard to provoke without fault injection, so I would check those by reading.

@@ -46,7 +46,11 @@
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = read(fd, data.data() + done, data.size() - done);
-    if (n <= 0) Fail("cannot read " + path);
+    if (n < 0) Fail("cannot read " + path);
+    if (n == 0) {  // the file shrank since fstat; errno says nothing about that
+      throw std::runtime_error("cannot read " + path + ": file ends after " + std::to_string(done) + " of " +
+                               std::to_string(data.size()) + " bytes");
+    }
     done += size_t(n);
   }
   close(fd);
@@ -67,7 +71,13 @@
   DIR* d = opendir((root + "/" + rel).c_str());
   if (d == nullptr) Fail("cannot list " + root + "/" + rel);
   std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) Fail("cannot list " + root + "/" + rel);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = rel.empty() ? name : rel + "/" + name;
@@ -87,8 +97,30 @@
   for (int i = 0; i < 8; i++) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-uint64_t Get64(const Bytes& in, size_t* pos) {
-  if (in.size() - *pos < 8) throw std::runtime_error("archive cut short");
+// The archive entry being read, to name the spot if it is damaged. The text is
+// made only on failure, so that good entries cost nothing extra.
+struct EntryRef {
+  const std::string& archive;
+  size_t number;  // counted from 1
+  size_t start;   // offset of the entry in the archive
+};
+
+[[noreturn]] void BadEntry(const EntryRef& entry, const std::string& what) {
+  throw std::runtime_error(entry.archive + ": entry " + std::to_string(entry.number) + " at byte " +
+                           std::to_string(entry.start) + ": " + what);
+}
+
+// Fails unless the archive still holds `size` bytes from pos on.
+void CheckLeft(const Bytes& in, size_t pos, uint64_t size, const EntryRef& entry, const char* part) {
+  size_t left = in.size() - pos;
+  if (left < size) {
+    BadEntry(entry, std::string("archive cut short in the ") + part + ": " + std::to_string(left) + " of " +
+                        std::to_string(size) + " bytes left");
+  }
+}
+
+uint64_t Get64(const Bytes& in, size_t* pos, const EntryRef& entry, const char* part) {
+  CheckLeft(in, *pos, 8, entry, part);
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v |= uint64_t(in[*pos + i]) << (8 * i);
   *pos += 8;
@@ -115,7 +147,7 @@
   int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail("cannot create " + archive);
   WriteAll(fd, out.data(), out.size(), archive);
-  close(fd);
+  if (close(fd) != 0) Fail("cannot close " + archive);
   printf("%zu files, %zu bytes\n", files.size(), out.size());
   return 0;
 }
@@ -134,26 +166,38 @@
 
 int Extract(const std::string& archive, const std::string& dest) {
   Bytes in = ReadAll(archive);
-  if (in.size() < 8 || memcmp(in.data(), kMagic, 8) != 0) throw std::runtime_error("not an archive");
+  if (in.size() < 8 || memcmp(in.data(), kMagic, 8) != 0) throw std::runtime_error(archive + ": not an archive");
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  if (d == nullptr) throw std::runtime_error("cannot allocate the decompressor");
   if (mkdir(dest.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make " + dest);
   errno = 0;
   std::vector<std::string> made;
   Bytes out;
   size_t pos = 8;
-  while (pos < in.size()) {
-    uint64_t nameSize = Get64(in, &pos);
-    if (nameSize > in.size() - pos) throw std::runtime_error("archive cut short");
+  for (size_t number = 1; pos < in.size(); number++) {
+    const EntryRef entry{archive, number, pos};
+    uint64_t nameSize = Get64(in, &pos, entry, "name size");
+    CheckLeft(in, pos, nameSize, entry, "name");
     std::string path(reinterpret_cast<const char*>(in.data() + pos), size_t(nameSize));
     pos += nameSize;
-    uint64_t size = Get64(in, &pos), rawSize = Get64(in, &pos);
-    if (rawSize > in.size() - pos || size > (uint64_t(1) << 34)) throw std::runtime_error("bad entry");
+    uint64_t size = Get64(in, &pos, entry, "decoded size");
+    uint64_t rawSize = Get64(in, &pos, entry, "stream size");
+    CheckLeft(in, pos, rawSize, entry, "stream");
+    if (size > (uint64_t(1) << 34)) {
+      BadEntry(entry, "decoded size of " + path + " is " + std::to_string(size) + " bytes, over the limit of 16 GiB");
+    }
     out.resize(size_t(size));
     size_t got = 0;
-    if (libdeflate_deflate_decompress(d, in.data() + pos, size_t(rawSize), out.data(), out.size(), &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != size)
-      throw std::runtime_error("bad stream for " + path);
+    libdeflate_result result =
+        libdeflate_deflate_decompress(d, in.data() + pos, size_t(rawSize), out.data(), out.size(), &got);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      BadEntry(entry, "bad stream for " + path + ": decodes to more than " + std::to_string(size) + " bytes");
+    }
+    if (result != LIBDEFLATE_SUCCESS) BadEntry(entry, "bad stream for " + path + ": invalid DEFLATE data");
+    if (got != size) {
+      BadEntry(entry, "bad stream for " + path + ": decodes to " + std::to_string(got) + " of " +
+                          std::to_string(size) + " bytes");
+    }
     pos += rawSize;
     MakeParents(dest, path, &made);
     std::string full = dest + "/" + path;
@@ -166,16 +210,23 @@
   return 0;
 }
 
+// Reads the value of --level; which levels exist is left to libdeflate.
+int ParseLevel(const char* text) {
+  char* end = nullptr;
+  long level = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level != int(level)) {
+    throw std::runtime_error(std::string("not a compression level: ") + text);
+  }
+  return int(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc >= 4 && !strcmp(argv[1], "pack")) {
-      int level = 6;
-      if (argc == 6 && !strcmp(argv[4], "--level")) level = atoi(argv[5]);
-      else if (argc != 4) throw std::runtime_error("usage");
-      return Pack(argv[2], argv[3], level);
-    }
+    bool hasLevel = argc == 6 && !strcmp(argv[4], "--level");
+    if ((argc == 4 || hasLevel) && !strcmp(argv[1], "pack"))
+      return Pack(argv[2], argv[3], hasLevel ? ParseLevel(argv[5]) : 6);
     if (argc == 4 && !strcmp(argv[1], "extract")) return Extract(argv[2], argv[3]);
     fprintf(stderr, "usage: %s pack SRC_DIR ARCHIVE [--level N] | extract ARCHIVE DEST_DIR\n", argv[0]);
     return 2;
